The sync log tests always analyse the same Master log, so they cannot check a Master that is still cueing when it sends its own "Play". Please cover that case, so that a slow Master is reported as such and is never mistaken for a slow Slave.

`show` builds every report from `eventsOf(kMaster)`, and its parameters cover only the two Slaves. A test that goes through it can therefore delay a Slave's second start but not the Master's. `SyncReport` keeps `masterStillCueing` apart from `stillCueing`, and it documents `lateness` as belonging to the Slave starts only. That separation matters: if the analyser mixed the two counts, a slow Master would look like a fault on a Slave. With a fixed Master log, the helper gives no way to check this.

I let `show` take the Master log as a last parameter that defaults to `kMaster`. Calls with three arguments keep compiling and still analyse the same log. A test could also call `analyze` directly with its own three `Instance` values, but that would repeat the instance order and In points that `show` already holds.

The new test copies `kMaster`, cuts it at the clock `106.406000`, where the preroll of segment 1 stands, and appends a "Play" sent at 106.800 and a first frame at 106.851. If that clock value ever disappears from `kMaster`, `find` returns `npos` and `resize` throws, so the test fails instead of silently using an uncut log. Both Slaves use `onTime(0, 75)`, which prerolls before their "Play".

For this input `masterStillCueing` should be 1, while `stillCueing` stays 0 and `lateness` stays empty. The Master's cue time is worth checking too, because `cueTimes` runs from the cue signal to the first frame after it: from "DoNC1" at 106.400 to 106.851, which is 0.451 seconds. I check that `cueTimes` has three entries before I read its first one. I leave the skew out, because its sign or direction when the Master is the last to start is a separate question that this test does not need to settle.

@@ -64,8 +64,10 @@
 
 // Index 0 is the Master, 1 and 2 the Slaves; `shownFrame`, `startedAt` and `cueTimes` use the same
 // order, and only Slave 2 gets a nonzero In point.
-SyncReport show(const std::string& slave1, std::int64_t in2, const std::string& slave2) {
-    return analyze({Instance{eventsOf(kMaster), 0}, Instance{eventsOf(slave1), 0},
+// A test that changes the Master's own second start passes its log as `master`.
+SyncReport show(const std::string& slave1, std::int64_t in2, const std::string& slave2,
+                const std::string& master = kMaster) {
+    return analyze({Instance{eventsOf(master), 0}, Instance{eventsOf(slave1), 0},
                     Instance{eventsOf(slave2), in2}});
 }
 
@@ -175,6 +177,23 @@
     EXPECT_EQ(report.mismatches, 0);
 }
 
+TEST(SyncLogTest, AMasterStillCueingAtItsOwnPlayIsCountedApartFromTheSlaves) {
+    // Cut the log before the preroll of segment 1, so that "Play" goes out while the cue runs.
+    std::string master = kMaster;
+    master.resize(master.find("106.406000"));
+    master +=
+        "106.800000 2026-12-07T13:05:06.800 framelock.sync sent Play\n"
+        "106.851000 2026-12-07T13:05:06.851 framelock.media started frame 75\n";
+    const SyncReport report = show(slave(0, onTime(0, 75)), 0, slave(0, onTime(0, 75)), master);
+    EXPECT_EQ(report.masterStillCueing, 1);
+    // Both Slaves prerolled in time, so neither counts as cueing or late.
+    EXPECT_EQ(report.stillCueing, 0);
+    EXPECT_TRUE(report.lateness.empty());
+    // Sent "DoNC1" at 106.400, first frame at 106.851: 0.451.
+    ASSERT_EQ(report.cueTimes.size(), 3u);
+    EXPECT_NEAR(report.cueTimes[0], 0.451, 1e-9);
+}
+
 TEST(SyncLogTest, AStartAnInstanceNeverMadeIsMissingAndLeavesNoSkew) {
     // Slave 1 never got the second "Play" (say it was reconnecting).
     const SyncReport report = show(slave(0, ""), 0, slave(0, onTime(0, 75)));
